`ListArchive` lets the caller's record callback return false to end the reading, but the tests never make it do so. A listing that ignored that answer and read on would pass unnoticed. Please cover a caller that stops partway through the index: it should receive no further records or problems, and the index should not be reported as read. Contrast this with a full listing of the same archive.

The contract of `ListArchive` says that a record sink returning false ends the reading, and that `indexRead` means every index record was read. The record sinks passed to it in the tests all return true, so the stopping half of that contract is unguarded. If the reader dropped the sink's return value, a caller who wants only the first few names would still be handed the whole index, and no test would fail.

I want an archive in which reading too far shows in more than one way. The good data area runs from offset 24 to 32. I give the index three records: `\a` with 5 bytes at 24, `\b` with 3 bytes at 29, and `\c` with 3 bytes at 40. The first two are sound. The third lies past the trailer offset, so it brings a problem of its own as soon as the reader checks it. A sink that stops at `\b` must therefore see two names, and the result must count 0 problems. A reader that went on would hand out `\c`, count its problem, or do both.

The same archive also has to be listed to its end. Without that contrast, the count of 0 problems could simply mean that the third record is acceptable. A sink that would take 4 records never refuses one here, so all three names arrive, the result counts 1 problem and `indexRead` is true. With a limit of 2, the sink's second call returns false, the names are `\a` and `\b`, and `indexRead` is false. Only the sink's limit differs between the two calls, so it alone accounts for the different results.

Since the test needs two listings that differ in one number, I put the call in a small helper, `List`, beside the helper that collects inspection results. It takes the bytes and the number of records wanted, and returns the `Inspection` together with the names received. I considered giving the inspection helper a limit instead, but `InspectArchive` takes no record sink, so that could only stop on problems, which is a different callback. The helper's problem sink always returns true, so the record sink is the only one that can end a listing. I take the number of problems from `result.problems`, which is enough because the test does not compare message texts.

One edge I leave unpinned on purpose is a sink that returns false at the very last record. Every record has then been read and yet the caller asked to stop, and the contract does not clearly say what `indexRead` should be. Stopping at the second of three records avoids that ambiguity. The sink compares the number of names with the limit after storing the current one, so it keeps returning false if it is called again, and a surplus call would show up as an extra name. The reader itself needs no change, because the test only states what its interface already promises.

@@ -515,6 +515,28 @@
   return out;
 }
 
+struct Listed {
+  Inspection result;
+  std::vector<std::string> names;  // of the records given to the sink, in order
+};
+
+// Lists the archive with a record sink that returns false from its wanted-th record on. The problem
+// sink always asks for more, so only the record sink can end the listing.
+Listed List(const Bytes& bytes, std::size_t wanted) {
+  TMemoryStream in;
+  in.Data() = bytes;
+  PkgArchive archive;
+  const std::vector<Bytes> keys = {kKey};
+  Listed out;
+  out.result = ListArchive(
+      in, keys, archive, [](const ArchiveProblem&) { return true; },
+      [&out, wanted](std::size_t, const IndexRecord& r) {
+        out.names.push_back(r.name);
+        return out.names.size() < wanted;
+      });
+  return out;
+}
+
 // Each expected problem, in order, is a substring of the problem reported at
 // the same place; nothing more may be reported.
 void ExpectProblems(const Inspected& got, const std::vector<std::string>& expected) {
@@ -954,6 +976,22 @@
   EXPECT_TRUE(archive.records.empty());
 }
 
+TEST(ListArchiveTest, RecordSinkThatWantsNoMoreEndsTheListing) {
+  // The third record lies past the trailer at 32, so reading on after the second would show both
+  // as a third name and as a problem.
+  const Bytes bytes = WithIndex({{"\\a", 24, 5, 5}, {"\\b", 29, 3, 3}, {"\\c", 40, 3, 3}});
+  const Listed stopped = List(bytes, 2);
+  EXPECT_EQ(stopped.names, (std::vector<std::string>{"\\a", "\\b"}));
+  EXPECT_EQ(stopped.result.problems, 0u);
+  EXPECT_FALSE(stopped.result.indexRead);
+
+  // A sink that would take a fourth record never refuses one, and the listing runs to its end.
+  const Listed whole = List(bytes, 4);
+  EXPECT_EQ(whole.names, (std::vector<std::string>{"\\a", "\\b", "\\c"}));
+  EXPECT_EQ(whole.result.problems, 1u);
+  EXPECT_TRUE(whole.result.indexRead);
+}
+
 // Wording: a count of one is "1 byte", and a stream with nothing in it is
 // said to be empty rather than to end "after 0 of 0 bytes".
 TEST(InflateWordingTest, CountsAndEmptyRangesReadAsSentences) {
